Calling Init on SettingPanel to make the controls match stored data currently also sends some of that data back to the UISettingListener as if the player had changed it. A music, sound or vibration switch whose value differs is reported, and so is the preselected language. Only the test mode toggle is filled in quietly. Refreshing the panel should not report any of these values to the listener or log them as toggles or language choices. The switches must still move to the new values, and real player changes must be reported as before.

Init exists to push the owner's data into the controls, but three of its calls go through setIsOn on SettingPanelToggle. That method lets the underlying toggle report the change as usual, and the report arrives at the panel through onToggleValue. From there OnMusicToggle, OnSoundToggle or OnVibrationToggle forwards it to the UISettingListener. The language list behaves in a similar way: ListTogglesGroup::Init selects the entry for the default value and reports that selection, so OnLanguageSelect forwards it as well. The test mode toggle already uses SetIsOnWithoutNotify, and the comment there states the intent that the other four controls miss.

Take a panel whose music switch is off, with its callbacks already wired, and call Init with musicOn true and languageType EN. At present setIsOn(true) leads to OnMusicToggle(true), which writes "music toggle" at error severity and calls the listener's OnMusicToggle(true). The language list then leads to OnLanguageSelect(1), so the listener also gets OnLanguageType(1). The player has touched nothing. The language report is the more awkward one, because the listener may ask the player to confirm a language choice, and Init is also what restores the selection after such a choice is cancelled.

With the change, the same Init produces neither listener call and neither log line. The music switch still ends up on, and EN is still selected. If the player then switches music off, OnMusicToggle(false) runs outside Init, so it logs and reaches the listener exactly as it does now.

The obvious small fix would be to copy the test mode line and call SetIsOnWithoutNotify on the Toggle inside each SettingPanelToggle. I don't want that, because SettingPanelToggle slides its knob and changes its sprite in response to the toggle's own event. A silent set would leave the knob on the wrong side. The language list has no silent variant of Init at all, so it would need a different remedy anyway.

Another option is to take onToggleValue out of each switch, set the value and put the callback back. That becomes fragile if the owner calls Init from inside one of those callbacks, since the function being replaced is then the one currently running. It also does nothing for the language list. Marking the panel as being filled for the duration of Init and letting the four forwarding methods return early covers both kinds of control with one rule, and no callback is touched.

The mark is a file-local pointer to the panel rather than a plain flag, so that a different panel's changes are not swallowed while this one is being filled. A small scope object sets it and puts the previous value back in its destructor. That handles a nested Init and also an exception thrown while the controls are being filled. The destructor never dereferences the panel, so it stays safe even if the panel goes away in the meantime. The user interface most likely runs on one thread, so the pointer needs no synchronisation.

This approach relies on the reports arriving before Init returns. For the switches that follows if the toggle event is raised synchronously, and for the list the selection is reported as part of its own Init, so it probably holds for both. I still have to check that the settings display does not use the initial OnLanguageType call for anything. The value it receives there is the one it has just passed in, so it should have no need of it. OnTestingModeToggle needs no check of its own, because its control is already set without notification.

A test should use a recording listener above a started panel and call Init with every value different from the one shown. It should expect no recorded calls, while each switch's isOn matches the new data. It should then flip each switch outside Init and expect exactly one matching call per flip, which proves that the mark is cleared again. A language case should check that Init alone records nothing and that a later OnLanguageSelect(2) reaches the listener as 2.

@@ -7,6 +7,7 @@
 #include "game/UI/Setting/SettingPanel.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "framework/Build/AppBuildInfo.hpp"
 #include "framework/Utils/GameDebug.hpp"
@@ -14,6 +15,30 @@
 #include "game/Battle/BattleUIViewController.hpp"
 
 namespace rc {
+
+namespace {
+
+// The panel whose Init is filling in its controls at the moment, or null. What the controls of
+// that panel report meanwhile is the owner's own data, not a change by the player.
+const SettingPanel* panelBeingFilled = nullptr;
+
+// Marks a panel as being filled in for as long as the scope lives, then puts the previous mark
+// back. The panel is only compared, never used, so it may be destroyed before the scope ends.
+class FillScope {
+  public:
+    explicit FillScope(const SettingPanel* panel)
+        : previous_(std::exchange(panelBeingFilled, panel)) {}
+    ~FillScope() { panelBeingFilled = previous_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+  private:
+    const SettingPanel* previous_;
+};
+
+bool IsBeingFilled(const SettingPanel* panel) { return panelBeingFilled == panel; }
+
+}  // namespace
 
 void SettingPanel::DeclareFields(FieldList<SettingPanel>& f) {
     f.Add("settingNoticeText", &SettingPanel::settingNoticeText)
@@ -98,6 +123,10 @@
     // This copy changes only here, not when a toggle is flipped; the listener holds the up-to-date
     // values.
     m_SettingPanelData = panelData;
+    // The switches have to report their new value, since their knobs move on that report, and the
+    // language list reports the selection it is given. Within this scope the panel keeps those
+    // reports to itself.
+    const FillScope filling(this);
     if (SettingPanelToggle* t = musicPanelToggle.get()) t->setIsOn(panelData.musicOn);
     if (SettingPanelToggle* t = vibrationToggle.get()) t->setIsOn(panelData.vibrationOn);
     if (SettingPanelToggle* t = soundPanelToggle.get()) t->setIsOn(panelData.soundOn);
@@ -117,15 +146,18 @@
 }
 
 void SettingPanel::OnMusicToggle(bool isOn) {
+    if (IsBeingFilled(this)) return;
     GameDebug::LogError("music toggle");
     if (UISettingListener* l = listener()) l->OnMusicToggle(isOn);
 }
 
 void SettingPanel::OnSoundToggle(bool isOn) {
+    if (IsBeingFilled(this)) return;
     if (UISettingListener* l = listener()) l->OnSoundToggle(isOn);
 }
 
 void SettingPanel::OnVibrationToggle(bool isOn) {
+    if (IsBeingFilled(this)) return;
     GameDebug::LogError("OnVibrationToggle toggle");
     if (UISettingListener* l = listener()) l->OnVibrationToggle(isOn);
 }
@@ -135,6 +167,8 @@
 }
 
 void SettingPanel::OnLanguageSelect(int type) {
+    // The selection that Init itself makes is not a choice by the player.
+    if (IsBeingFilled(this)) return;
     // Logs the language from the last Init, not the one just picked; the picked one is in type.
     GameDebug::Log(
         fmt::format("OnLanguageSelect:{0}", LanguageTypeName(m_SettingPanelData.languageType)));
